When a track download fails, the listener-facing text is all that remains. It does not name the track or the step that failed, and the same "нет данных трека" covers different causes. Make failed downloads traceable from the program's error stream, including when a catalogue track was replaced by its match. Returned errors must stay as they are, and a cancelled playback request must not be reported as a failure.

`download_track_ref` passes through several steps: the match search, the `check_fetchable` test, the audio fetch or the stream address and its download, and finally the source credit. Each failure is handed up as a bare `base::fail` of the step's own text, so nothing records which key was involved or where the work stopped. The start value of `fetched` makes this worse. It is `kNoTrackData`, and it survives when the kind is not "youtube" and `search.audius_stream` is empty. `check_fetchable` uses the same text for a reference without its catalogue record, so a missing service and a missing record look identical.

The replacement by a match hides more. When `find_exact_video_match` gives another reference, the function calls itself with that one, and any later error belongs to a key that the caller did not ask for. The log therefore needs a line that ties the two keys together. For that I compute `key` before the search instead of after it. This is safe because `track_ref_key` depends only on the reference.

I considered putting the key and the step into the error text itself, but those texts are shown to listeners, and at least one test compares the returned error exactly. A small local helper, `fail_download`, fits better: it writes the line and returns the same error, so each return site stays a single statement. Logging in the callers instead would repeat the work in many places, and they still could not tell the step. I write to `std::clog`, which needs nothing beyond the standard library. Whether the program also has a log of its own that should receive these lines still has to be checked.

Take a reference of another kind with id "42", a catalogue record, no stored audio, no match needed and an empty `audius_stream`. At present the caller gets "нет данных трека" and nothing else is left behind. With the change the caller gets the same text, and the error stream holds `track download "au-42": failed at stream service (none configured): "нет данных трека"`. If the record is missing instead, the line says `failed at reference check`. If "au-42" is replaced by "yt-abc", a line names both keys first, and a later failure is logged once, under "yt-abc", because the outer call returns the inner result untouched.

Cancellation needs care, because a newer request replacing an older one is normal. The direct `check_playback_cancelled` return stays silent, and the helper skips an error equal to `kPlaybackCancelled`, which a fetch can also return. Keys and errors go through `base::text::quoted_debug`, so a line break in outside text cannot split a line, and each line is built whole before it is written, because downloads probably run on several threads. I leave the stream address out of the log. A test should capture the error stream and pin down the two causes of `kNoTrackData`, the unchanged returned text, and the silence on cancellation.

@@ -1,6 +1,7 @@
 #include "desktop/online/track_download.hpp"
 
 #include <array>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "desktop/core/track_keys.hpp"
@@ -36,32 +37,58 @@
   return base::ok();
 }
 
+namespace {
+
+// Gives the error on unchanged, after a log line with the key and the step it
+// stopped. A cancelled request is no failure and leaves no line. The line is
+// written whole, so that parallel downloads do not mix theirs.
+base::Error fail_download(std::string_view key, std::string_view step, std::string error) {
+  if (error != kPlaybackCancelled) {
+    const std::string line = "track download " + base::text::quoted_debug(key) + ": failed at " + std::string(step) +
+                             ": " + base::text::quoted_debug(error) + "\n";
+    std::clog << line;
+  }
+  return base::fail(std::move(error));
+}
+
+}  // namespace
+
 base::Result<DownloadedTrack> download_track_ref(const TrackRef& ref, const AppDirs& app, const TrackSearch& search) {
+  const std::string key = track_ref_key(ref);
   auto match = find_exact_video_match(ref, search);
-  if (!match) return base::fail(std::move(match.error()));
+  if (!match) return fail_download(key, "match search", std::move(match.error()));
   // The replacement has no catalogue record, so it is not matched again; its
   // own key and credit are the ones that count.
-  if (*match) return download_track_ref(**match, app, search);
+  if (*match) {
+    const std::string line = "track download " + base::text::quoted_debug(key) + ": replaced by " +
+                             base::text::quoted_debug(track_ref_key(**match)) + "\n";
+    std::clog << line;
+    return download_track_ref(**match, app, search);
+  }
 
   if (auto live = check_playback_cancelled(); !live) return base::fail(std::move(live.error()));
-  const std::string key = track_ref_key(ref);
   std::optional<std::filesystem::path> path = find_cached_audio(app, key);
   if (!path) {
-    if (auto fetchable = check_fetchable(ref); !fetchable) return base::fail(std::move(fetchable.error()));
+    if (auto fetchable = check_fetchable(ref); !fetchable)
+      return fail_download(key, "reference check", std::move(fetchable.error()));
+    std::string_view step = "stream service (none configured)";
     base::Result<std::filesystem::path> fetched = base::fail(std::string(kNoTrackData));
     if (ref.kind == "youtube") {
+      step = "audio fetch";
       fetched = fetch_track_audio(app, ref.id, ref.url);
     } else if (search.audius_stream) {
       auto stream = search.audius_stream(*ref.online);
-      if (!stream) return base::fail(std::move(stream.error()));
+      if (!stream) return fail_download(key, "stream address", std::move(stream.error()));
+      step = "stream download";
       // Whatever the stream's container, the file is the key and ".mp3".
       fetched = download_url_to_cache(app, key, *stream, "mp3");
     }
-    if (!fetched) return base::fail(std::move(fetched.error()));
+    if (!fetched) return fail_download(key, step, std::move(fetched.error()));
     path = std::move(*fetched);
   }
   if (ref.source_credit) {
-    if (auto saved = save_source_credit(app, key, *ref.source_credit); !saved) return base::fail(std::move(saved.error()));
+    if (auto saved = save_source_credit(app, key, *ref.source_credit); !saved)
+      return fail_download(key, "source credit", std::move(saved.error()));
   }
   return DownloadedTrack{std::move(*path), key};
 }
